The replacement file calls do not hand on their arguments faithfully. `fcntl` always reads a third argument as a `long`, even for commands that take an `int` or none, which is undefined behaviour. `open` discards the mode passed with `O_TMPFILE`, so such a file gets mode 0. Integers narrower than a register also go to the variadic `syscall` as they are. A test build should make the system calls that its callers asked for. Please have every wrapper pass its arguments at full width, and have `open` and `fcntl` read the optional argument correctly. Injected failures, hooks and results should stay the same.

These wrappers stand in front of the C library's functions, so a test program that is built with them makes its file calls through this code even when no failure is requested. Their first duty is therefore to behave like the real functions until a test says otherwise. The failure injection does its part, but the way arguments travel from the C signature to the raw system call has some weak points.

The clearest one is `fcntl`. It starts the variable argument list and unconditionally evaluates `va_arg(rest, long)`. For `F_GETFD` or `F_GETFL` the caller normally passes nothing after the command, so this reads an argument that does not exist. For `F_SETFD` or `F_DUPFD_CLOEXEC` the caller passes an `int`, and reading an `int` as a `long` is undefined too. Only where the argument really occupies a full word, as the lock commands' pointer does on a 64-bit system, does the current read happen to fetch the right bits.

In practice this tends to work because the argument sits in a register and the kernel often looks only at its lower half. That is luck rather than correctness. For a call such as `fcntl(file, F_GETFL)`, the value forwarded today is whatever the third argument register last held. With the new code that value is 0, because the command is known to take no argument and `argument` keeps its initial value.

A negative number shows the width problem more concretely. Take `fcntl(file, F_SETOWN, -42)` on a 64-bit machine where loading a 32-bit value clears the upper half of the register. Read as a `long`, the argument becomes 4294967254. Read as an `int` and then widened, it is -42, which is what the caller wrote. The kernel probably narrows it again for this command, but the wrapper should not depend on that.

`open` has a different fault. It decides whether a mode was passed by testing `O_CREAT` alone. `O_TMPFILE` also creates a file and also requires a mode, yet it does not include `O_CREAT`. With `open(path, O_TMPFILE | O_RDWR, 0600)` the present code takes the 0 branch and sends mode 0 to `SYS_openat`. The descriptor still works, but a file that is later linked into place has no permission bits at all. The new condition recognises the flag and forwards 0600, to which the kernel then applies the umask as usual.

The test for `O_TMPFILE` needs care, because the constant consists of several bits and shares one with `O_DIRECTORY`. A plain `flags & O_TMPFILE` would be nonzero for an ordinary `open(path, O_DIRECTORY)`, and the wrapper would then read a mode that nobody passed. I therefore compare the masked value with the whole constant. `O_CREAT` is a single bit, so its existing test against zero stays as it is.

The remaining point concerns all the wrappers. `call` and `change` forward their parameter pack directly to `::syscall`, which is variadic and so knows no parameter types. An `int` descriptor or a literal 0 is passed as an `int`, and the calling convention need not define the upper half of its register. The present `0L` for the high word in `pwritev` shows that someone had to think about this at one call site, while the 0 flags of `unlink` and `stat` are plain `int` values.

I could cast at each call site, but that would scatter the same rule over more than a dozen lines, and the next wrapper could easily miss it. It is better placed at the single boundary where types are lost. A small template, `word`, turns one argument into a `long`: pointers by `reinterpret_cast`, integers by `static_cast`, which extends the sign of signed types and fills unsigned ones with zeros. `AT_FDCWD` stays negative that way, and a `mode_t` stays positive.

`word` also asserts at compile time that an integer fits into a `long`. On a platform where `off_t` is wider than a register, a silent conversion would cut the offset off, and such an offset has to be split into two words according to that platform's rules. I do not want to guess those rules here. A build that stops at the assertion is more honest than a test support file that writes to the wrong position.

Around `word` I put `raw`, which issues the system call and converts its result to a type named by the caller. `call` and `change` then differ only in `hasChanged`, and `close` can use `raw` directly. `close` needs that separate path, because it has to release the descriptor even when a failure is injected. Naming the result type also replaces the `static_cast<int>` that most wrappers repeat, and since it cannot be deduced, a wrapper cannot omit it by accident.

For `fcntl` I need a mapping from command to argument kind, because nothing in a variadic call reveals what was passed. I considered treating every command as a pointer, which is close to what happens now, but that keeps the undefined reads. The new function names the commands without an argument and those with an `int`, and takes any other command to pass a pointer. That default suits the lock commands and still reads a full word for commands that are not named, as today.

The order of the injected behaviour must not move. `fails` is still consulted exactly once per wrapper call, except for a `stat` of a hidden path, which does not consult it, so a countdown reaches the same call as before. `change` still sets `hasChanged` after the injected check and before the system call. `StoreFaultTests.cpp` assigns `failingCalls()` with `allFail` and an errno, and such a setup still gets -1 from the wrappers with that errno. No names or signatures change for anyone who includes the header.

The numeric results stay the same as well. The wrappers that return `int` already narrowed the `long` from the system call, and `read`, `pwrite`, `pwritev` and `readlink` return `ssize_t`, which I now name explicitly. In `pwritev` the offset is still the low word and the high word is still 0. It can be written as a plain 0 now, because `word` widens it like everything else.

A test for this should pin down what a caller can observe. One case opens an unnamed file with `O_TMPFILE` and mode 0600 and checks with `fstat` that the owner's permission bits are there, on a file system that supports the flag. Another sets `FD_CLOEXEC` through `F_SETFD` and reads it back with `F_GETFD`, without a third argument. A third opens a plain directory with `O_DIRECTORY`, so that the multi-bit flag test is exercised. The undefined reads themselves do not fail reliably, so the type mapping is best kept correct by review.

@@ -4,7 +4,8 @@
  * failingCalls, and every wrapper asks fails first. Calls that modify files go through change,
  * which also records that something changed. callHooks holds one-shot actions that run just before
  * a read or an unlink. hidePaths makes stat fail, on every thread, for any path containing a given
- * part.
+ * part. Each argument goes to the raw call as a full machine word, and the optional one of open and
+ * fcntl is read with the type that its caller passes.
  */
 #include "OmbrixCore/Data/Stores/FailingCalls.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace ombrix::testing {
@@ -40,17 +42,66 @@
   return true;
 }
 
-template <class... Args>
-long call(long number, Args... args) noexcept {
-  return fails() ? -1 : ::syscall(number, args...);
-}
-
-template <class... Args>
-long change(long number, Args... args) noexcept {
+// syscall is variadic, so it converts nothing: an int passed to it as it is may leave the upper
+// half of its register undefined. Each argument is widened here instead, by its own signedness.
+template <class Arg>
+long word(Arg argument) noexcept {
+  if constexpr (std::is_pointer_v<Arg>) {
+    return reinterpret_cast<long>(argument);
+  } else {
+    // A wider integer would have to be split in the way of the processor, not cut off.
+    static_assert(std::is_integral_v<Arg> && sizeof(Arg) <= sizeof(long));
+    return static_cast<long>(argument);
+  }
+}
+
+// The system call itself, without any injected failure.
+template <class Result, class... Args>
+Result raw(long number, Args... args) noexcept {
+  return static_cast<Result>(::syscall(number, word(args)...));
+}
+
+template <class Result, class... Args>
+Result call(long number, Args... args) noexcept {
+  return fails() ? -1 : raw<Result>(number, args...);
+}
+
+template <class Result, class... Args>
+Result change(long number, Args... args) noexcept {
   if (fails()) return -1;
   // This is set once the injected check has passed, even if the system call itself then fails.
   failingCalls().hasChanged = true;
-  return ::syscall(number, args...);
+  return raw<Result>(number, args...);
+}
+
+// What the caller of fcntl passes after the command.
+enum class Extra { none, number, pointer };
+
+// Any command that is not named here is taken to pass a pointer, as the locking ones do.
+Extra extraOf(int command) noexcept {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return Extra::none;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+      return Extra::number;
+    default:
+      return Extra::pointer;
+  }
 }
 
 }  // namespace
@@ -75,21 +126,33 @@
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  // mode is read only when O_CREAT says the caller passed one.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  // mode is read only when the flags say the caller passed one. O_TMPFILE shares a bit with
+  // O_DIRECTORY, so all of its bits must be set.
+  const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = hasMode ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  return static_cast<int>(call(SYS_openat, AT_FDCWD, path, flags, mode));
+  return call<int>(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 int fcntl(int file, int command, ...) {
   va_list rest;
   va_start(rest, command);
-  const long argument = va_arg(rest, long);
+  long argument = 0;
+  switch (extraOf(command)) {
+    case Extra::none:
+      break;
+    case Extra::number:
+      argument = word(va_arg(rest, int));
+      break;
+    case Extra::pointer:
+      argument = word(va_arg(rest, void*));
+      break;
+  }
   va_end(rest);
-  return static_cast<int>(call(SYS_fcntl, file, command, argument));
+  return call<int>(SYS_fcntl, file, command, argument);
 }
 int close(int file) {
   const bool isFailing = fails();  // as on a full network disk: reported, yet closed
-  const auto result = static_cast<int>(::syscall(SYS_close, file));
+  const auto result = raw<int>(SYS_close, file);
   // The real close may set errno itself, so the injected code is set again afterwards.
   if (isFailing) errno = failingCalls().code;
   return isFailing ? -1 : result;
@@ -98,33 +161,33 @@
   // Taking the hook out before it runs makes it fire once, and keeps a read inside it from running
   // it again.
   if (const auto hook = std::exchange(callHooks().duringRead, nullptr)) hook();
-  return call(SYS_read, file, bytes, count);
+  return call<ssize_t>(SYS_read, file, bytes, count);
 }
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-  return change(SYS_pwrite64, file, bytes, count, offset);
+  return change<ssize_t>(SYS_pwrite64, file, bytes, count, offset);
 }
 ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
   // The raw call takes the offset as low and high words, and the high word is 0 here.
-  return change(SYS_pwritev, file, parts, count, offset, 0L);
+  return change<ssize_t>(SYS_pwritev, file, parts, count, offset, 0);
 }
 int fallocate(int file, int mode, off_t offset, off_t length) {
-  return static_cast<int>(call(SYS_fallocate, file, mode, offset, length));
+  return call<int>(SYS_fallocate, file, mode, offset, length);
 }
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
-  return call(SYS_readlinkat, AT_FDCWD, path, target, size);
+  return call<ssize_t>(SYS_readlinkat, AT_FDCWD, path, target, size);
 }
 int lstat(const char* path, struct stat* info) noexcept {
-  return static_cast<int>(call(SYS_newfstatat, AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW));
+  return call<int>(SYS_newfstatat, AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
 }
 int ftruncate(int file, off_t length) noexcept {
-  return static_cast<int>(call(SYS_ftruncate, file, length));
+  return call<int>(SYS_ftruncate, file, length);
 }
 int unlink(const char* path) noexcept {
   if (const auto hook = std::exchange(callHooks().beforeUnlink, nullptr)) hook();
-  return static_cast<int>(change(SYS_unlinkat, AT_FDCWD, path, 0));
+  return change<int>(SYS_unlinkat, AT_FDCWD, path, 0);
 }
 int mkdir(const char* path, mode_t mode) noexcept {
-  return static_cast<int>(call(SYS_mkdirat, AT_FDCWD, path, mode));
+  return call<int>(SYS_mkdirat, AT_FDCWD, path, mode);
 }
 int stat(const char* path, struct stat* info) noexcept {
   // Hidden paths fail regardless of the countdown and do not consume it.
@@ -132,10 +195,10 @@
     errno = hiddenCode;
     return -1;
   }
-  return static_cast<int>(call(SYS_newfstatat, AT_FDCWD, path, info, 0));
+  return call<int>(SYS_newfstatat, AT_FDCWD, path, info, 0);
 }
 int fstat(int file, struct stat* info) noexcept {
-  return static_cast<int>(call(SYS_fstat, file, info));
+  return call<int>(SYS_fstat, file, info);
 }
 }
 
